After Save All, nothing sums up the outcome: if some pages could not be written, the user has to check the windows one by one to learn whether changes are still at risk. Once the command finishes, the status bar should say how many open pages still hold unsaved changes, and get no notice when none do.

The handler for `Command::SaveAllDocuments` calls `SaveAllDocuments(*w)` and does nothing more. That function returns void, so the route learns nothing about how the run ended. A failed write is reported in its own message while the run is going on, but after the last message is dismissed nothing tells the user how many pages still have changes that exist only in memory.

The document table already holds the answer. `DocumentWindows::isModified()` is set by text changes and cleared when a page is saved, so counting the modified windows after the run gives exactly the pages still at risk. I prefer this to having `SaveAllDocuments` return a count, because that would change its declaration, and a count of failed writes is a different number anyway. An unchanged page whose write fails has lost nothing that the user typed. The workspace already has `noticeRequested` for the status bar, so a modal box is unnecessary. The handler grows past one line, so the work goes into a helper beside `enlarge` and `shrink`.

Suppose three changed pages are open and one write fails. Today the handler ends silently after the failure message. With the change, the status bar receives "Pagine con modifiche non salvate: 1". If all three are written, or no page is open, the count is 0 and no notice is sent. The list of windows has to be read after the save, since the flags are only meaningful then. The wording puts the number after a colon, so it reads correctly for one page and for several.

A test should run the command through the router and watch `noticeRequested`: one notice with the right number when a changed page cannot be written, and none when every page is saved. It should also cover an unchanged page whose write fails, which must not be counted. How long the status bar keeps a notice is decided by whatever listens to the signal, and that still has to be checked.

@@ -40,6 +40,23 @@
 void enlarge(EditControl &page) { ChangeViewFontSize(page, +2); }
 void shrink(EditControl &page) { ChangeViewFontSize(page, -2); }
 
+// Saves all pages, then sends the status bar the number of those that still hold unsaved changes,
+// such as a page whose write failed. When there are none, no notice is sent.
+void saveAllAndReportUnsaved(Workspace &workspace)
+{
+    SaveAllDocuments(workspace);
+    // Counted after the run: saving a page is what clears its modified state.
+    const DocumentWindows &documents = workspace.documents();
+    const QList<DocumentWindow *> windows = documents.openWindows();
+    int unsaved = 0;
+    for (const DocumentWindow *window : windows) {
+        if (documents.isModified(*window))
+            ++unsaved;
+    }
+    if (unsaved > 0)
+        emit workspace.noticeRequested(QStringLiteral("Pagine con modifiche non salvate: %1").arg(unsaved));
+}
+
 } // namespace
 
 void routeWorkspaceCommands(CommandRouter &router, Workspace &workspace, CommandWidgets &commands)
@@ -56,7 +73,7 @@
         if (DocumentWindow *window = w->documents().active())
             SaveDocumentAs(*w, *window);
     });
-    router.handle(Command::SaveAllDocuments, [w] { SaveAllDocuments(*w); });
+    router.handle(Command::SaveAllDocuments, [w] { saveAllAndReportUnsaved(*w); });
     router.handle(Command::OpenRecentFile, [w, &commands](int entry) { OpenRecentFile(*w, commands, entry); });
     router.handle(Command::PreviewDocument, [w] { PreviewDocument(*w); });
 
